The ask-friends dialog fills its nine slots with the first friends who can be asked and stops there. A player with more askable friends can only reach the tenth by first asking one of those nine. I want the player to be able to page through every askable friend, see the current page and the page count, and ask only the selected friends on the page shown. Friends start selected. A deselected friend stays deselected when the player turns away and back, until the next send. With nine or fewer askable friends the dialog should look as it does now.

The limit comes from the loop in `flushFriendList`. It walks the friend list with `i`, skips the player's own entry and anyone for whom `canAskPower(now)` is false, and stops as soon as `filled` reaches `kSlots`. Nothing records that askable friends were left over, and the player gets no hint of it.

Take a list of twenty friends at indexes 0 to 19, all askable and none of them the player. Today slots 0 to 8 hold indexes 0 to 8, and indexes 9 to 19 stay out of reach. Deselecting someone does not help, because a deselected friend keeps the slot. The only way forward is to send a request to at least one of the first nine, so that the rebuild after the send pulls in the next friend. That forces the player to ask people they may not want to ask.

The fix is to separate finding the askable friends from filling the slots. `askablePositions` returns the list index of each askable friend in list order, using the same two conditions as the old loop. `flushFriendList` then takes one window of that vector. With the same twenty friends, the first page still shows 0 to 8, the second shows 9 to 17, and the third shows 18 and 19. `shown_` keeps its meaning as an index into the friend list, so `sendAskFunc` can go on reading it exactly as it does now.

The window needs a current page, and that has to live somewhere. The class declaration stays as it is, so I put the state in a small widget local to this source file, `AskPager`, which also owns the controls. It sits in the widget tree beside the send button and is found by name under `root()`. A file-level static would be shorter, but its page would survive from one opening of the dialog to the next. A node that is created and destroyed with the dialog starts at the first page every time.

I considered deriving the page from `shown_[0]` instead. That breaks when the list changes between two rebuilds, because an index that began a page before may now belong to someone who cannot be asked. A page number that is fitted to the fresh total on every rebuild has no such problem. `showPageOf` clamps `page_` into the valid range before it returns the first position.

The clamp matters most after sending. Suppose the player stands on the third page of those twenty friends and asks both 18 and 19. Assuming an asked friend is no longer askable that day, eighteen remain, which makes two pages. `page_` is 2 and the last valid value is 1, so the dialog falls back to the second page with `first` at 9 and fills nine slots. Sending from the second page instead leaves eleven askable friends, and that page then shows the last two. With no askable friends the page count is 0, `page_` becomes 0, `filled` is 0, and the existing branch for an empty dialog runs.

Selection needs more care than it did with a single page. `showSlot(slot, true)` marks a filled slot as selected, so a plain rebuild on every page turn would silently reselect someone the player had just deselected. The pager therefore keeps a set of deselected user ids. `selectFriendFunc` updates it on each toggle, and `flushFriendList` clears the mark again for anyone in the set. I key it by user id and not by slot or list index, because a slot means a different friend on each page and an index can shift when the list changes.

The id comes from `heads_[slot].userId()`, which is filled in the same rebuild that fills the slot, so it names the friend the player is looking at. If a layout has no head image for a slot, that head keeps its default id. The toggle itself still works then, and only the memory of it across a page turn is lost. Fetching the friend list again on every tap would avoid that, but it would copy the list and rely on its order once more, which seems a worse trade.

Sending is limited to the page on screen. The loop in `sendAskFunc` already runs over slots, so this follows without touching it. I prefer it to collecting selections from other pages, because friends start selected and a player should not send requests to people on a page they never opened. After the send I clear the remembered deselections before the rebuild. Today each send brings the remaining friends back selected, and the program's tests send twice in a row after deselecting slot 1, so I keep that rule.

For the controls I use text in the font that the friend-limit message uses, so no new picture is needed. Each arrow is a plain touch-enabled widget of 60 by 60 with a label in its middle, which gives a reasonable touch area around a narrow character. The arrows stand 10 points clear of the send button on its left and right, so they cannot take its touches. The page number sits below the button and is not touchable. Whether those spots are free in the layout's artwork still has to be checked on screen.

An arrow is both hidden and disabled when there is no page in its direction, in the same way that empty slots are treated. With nine or fewer askable friends the page count is at most 1, so the arrows and the number all stay hidden. The arrows do not go through `wire`, because that looks up a `Button` of the layout by name, and so they probably play no button sound. If the layout had no send button, no pager would be created and `first` would stay 0, which gives today's behaviour.

Turning a page calls `flushFriendList`, which resets `heads_` and fills it for the new page. The one-second timer keeps walking the same array, so it needs no restart. Coming back to a page shows the stock faces again until the timer steps through them and finds the pictures already kept. That is a brief flicker, and avoiding it would need a second store of heads, so I accept it.

Building the index vector means `canAskPower` runs for the whole list on each rebuild, not only until nine are found. A rebuild happens when the dialog opens, after a send and on a page turn, and the friend list is already copied each time, so I don't expect the extra checks to matter.

A test should open the dialog with twenty askable friends, lift a touch on the right arrow and expect `shownIndex(0)` to be 9 and `shownIndex(8)` to be 17. It should deselect a slot, turn away and back, and expect `isSelected` to be false there while the neighbouring slots are still selected. It should also send from the last page and expect the dialog to land on a filled page. A list of four where friends 0 and 2 are skipped should still give indexes 1 and 3 in slots 0 and 1, with no pager showing.

@@ -1,5 +1,10 @@
 // Ask-friends dialog.
 #include "screens/meta/AskForPowerLayer.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/base/GameGlobals.h"
 #include "engine/actions/Actions.h"
@@ -20,17 +25,127 @@
 
 namespace {
 
-// Fills up to nine slots with friends who can be asked for power now, and sends a request to those
-// still selected. flushFriendList is the centre: it rebuilds the slots when the dialog opens and
-// again after sending, and a timer then loads the head pictures step by step. shown_ ties a slot
-// to an index in the friend list, while the selection lives only in the visibility of the slot's
-// mark. A kept-time preference decides whether sending also earns a bottle.
+// Shows the friends who can be asked for power now in pages of up to nine slots, and sends a
+// request to those still selected on the page shown. flushFriendList is the centre: it rebuilds
+// the slots when the dialog opens, when a page is turned and after sending, and a timer then loads
+// the head pictures step by step. shown_ ties a slot to an index in the friend list, while the
+// selection of the page shown lives in the visibility of the slots' marks. AskPager keeps the page
+// and the friends deselected on any page. A kept-time preference decides whether sending also
+// earns a bottle.
 constexpr float kDesignWidth = 640;
 constexpr int kPicturesZ = 10;
 
 TUserDefault* prefsStore() {
     return TUserDefault::GetInstance();
 }
+
+// The indexes in `friends` of everybody who can be asked at `now`, in list order. The player's own
+// entry and friends who cannot be asked at this time are left out, so the pages have no gaps.
+std::vector<int> askablePositions(const std::vector<FriendData>& friends, int self, int64_t now) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < friends.size(); ++i) {
+        const FriendData& f = friends[i];
+        if (f.userId != self && f.canAskPower(now)) positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// The controls that turn the pages: an arrow on each side of the send button and the page number
+// below it. The pager lives in the dialog's widget tree, so its page and its deselected friends
+// last exactly as long as the dialog.
+class AskPager : public eng::ui::Widget {
+public:
+    static constexpr const char* kName = "Widget_askpages";
+
+    static AskPager* create() { return eng::createNode<AskPager>(); }
+    // The pager in the tree under `root`, or null when the dialog could not place one.
+    static AskPager* in(eng::ui::Widget* root) {
+        return eng::ui::seekWidgetByName<AskPager>(root, kName);
+    }
+
+    bool init() override {
+        if (!eng::ui::Widget::init()) return false;
+        setName(kName);
+        previous_ = addArrow("<", -1);
+        next_ = addArrow(">", 1);
+        count_ = eng::ui::Label::create("1/1", "arial", kFontSize);
+        addChild(count_);
+        showPageOf(0);
+        return true;
+    }
+
+    // `box` is in the space of the pager's parent: the pager stays at the origin there.
+    void placeAround(const eng::Rect& box) {
+        const float aside = kArrowGap + kArrowSize / 2;
+        previous_->setPosition(eng::Vec2(box.getMinX() - aside, box.getMidY()));
+        next_->setPosition(eng::Vec2(box.getMaxX() + aside, box.getMidY()));
+        count_->setPosition(eng::Vec2(box.getMidX(), box.getMinY() - kFontSize));
+    }
+
+    // Called after a page was turned; it has to end in showPageOf, which corrects the page.
+    void setRedraw(std::function<void()> redraw) { redraw_ = std::move(redraw); }
+
+    // Fits the page to `total` friends, who may have become fewer since the last call, updates the
+    // controls and returns the position of the first friend on the page. With 20 friends the
+    // pages start at 0, 9 and 18.
+    int showPageOf(int total) {
+        const int pages = (total + AskForPowerLayer::kSlots - 1) / AskForPowerLayer::kSlots;
+        page_ = std::max(0, std::min(page_, pages - 1));
+        setShown(previous_, page_ > 0);
+        setShown(next_, page_ < pages - 1);
+        setShown(count_, pages > 1);
+        count_->setText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+        return page_ * AskForPowerLayer::kSlots;
+    }
+
+    // Friends are remembered by user id, since a slot holds somebody else on every page.
+    void setLeftOut(int userId, bool out) {
+        if (out) {
+            leftOut_.insert(userId);
+        } else {
+            leftOut_.erase(userId);
+        }
+    }
+    bool isLeftOut(int userId) const { return leftOut_.count(userId) != 0; }
+    void forgetLeftOut() { leftOut_.clear(); }
+
+private:
+    static constexpr float kArrowSize = 60;
+    static constexpr float kArrowGap = 10;
+    static constexpr float kFontSize = 26;
+
+    // The touch area is a widget of its own, because the text alone would be too narrow to hit.
+    eng::ui::Widget* addArrow(const char* text, int step) {
+        eng::ui::Widget* arrow = eng::ui::Widget::create();
+        arrow->setSize(eng::Size(kArrowSize, kArrowSize));
+        arrow->setTouchEnabled(true);
+        arrow->addTouchEventListener([this, step](eng::ui::Widget*, eng::ui::TouchEventType type) {
+            if (type == eng::ui::TouchEventType::ENDED) turn(step);
+        });
+        auto* label = eng::ui::Label::create(text, "arial", kFontSize);
+        label->setPosition(eng::Vec2(kArrowSize / 2, kArrowSize / 2));
+        arrow->addChild(label);
+        addChild(arrow);
+        return arrow;
+    }
+
+    static void setShown(eng::ui::Widget* w, bool shown) {
+        w->setVisible(shown);
+        w->setEnabled(shown);
+    }
+
+    void turn(int step) {
+        page_ += step;
+        if (redraw_) redraw_();
+    }
+
+    int page_ = 0;
+    std::set<int> leftOut_;
+    std::function<void()> redraw_;
+    eng::ui::Widget* previous_ = nullptr;
+    eng::ui::Widget* next_ = nullptr;
+    eng::ui::Label* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +190,16 @@
                 wire(numbered("Button_friend%d", slot), [this, slot] { selectFriendFunc(slot); }))
             b->setTag(slot);
     }
+    // The pager goes next to the send button and has to be there before the first flush, which
+    // asks it for the page.
+    eng::ui::Button* send = button("Button_askpower");
+    if (send && send->getParent()) {
+        if (AskPager* pager = AskPager::create()) {
+            pager->placeAround(send->boundingBox());
+            pager->setRedraw([this] { flushFriendList(); });
+            send->getParent()->addChild(pager, send->getZOrder());
+        }
+    }
     flushFriendList();
     // One step a second through heads_, which flushFriendList has to fill first; it reuses the
     // same array later, so the timer needs no restart.
@@ -83,9 +208,9 @@
     return true;
 }
 
-// Rebuilds the whole view from the stored friend list. Everything is emptied and hidden first, so
-// a slot that had a friend before and has none now cannot keep its old picture, index or
-// selection.
+// Rebuilds the whole view from the stored friend list, at the page the pager stands on. Everything
+// is emptied and hidden first, so a slot that had a friend before and has none now cannot keep its
+// old picture, index or selection.
 void AskForPowerLayer::flushFriendList() {
     for (int slot = 0; slot < kSlots; ++slot) {
         shown_[slot] = -1;
@@ -99,16 +224,22 @@
     const std::vector<FriendData> friends = GameDao::GetInstance()->friends();
     const int self = prefsStore()->getIntegerForKey(prefs::kAccountId);
     const int64_t now = GlobalSchedule::getCurrentTime();
-    int filled = 0;
-    for (size_t i = 0; i < friends.size() && filled < kSlots; ++i) {
-        const FriendData& f = friends[i];
-        // The player's own entry and friends who cannot be asked at this time take no slot.
-        if (f.userId == self || !f.canAskPower(now)) continue;
-        // Slots fill without gaps while i runs over the whole list. If friends 0 and 2 are skipped
+    const std::vector<int> askable = askablePositions(friends, self, now);
+    const int total = static_cast<int>(askable.size());
+    // Without a pager the dialog stays on the first page.
+    AskPager* pager = AskPager::in(root());
+    const int first = pager ? pager->showPageOf(total) : 0;
+    const int filled = std::min(kSlots, total - first);
+    for (int slot = 0; slot < filled; ++slot) {
+        // Slots fill without gaps, but the indexes may have some. If friends 0 and 2 are skipped
         // out of four, slot 0 holds index 1 and slot 1 holds index 3.
-        int slot = filled++;
-        shown_[slot] = static_cast<int>(i);
+        const int index = askable[first + slot];
+        const FriendData& f = friends[index];
+        shown_[slot] = index;
         showSlot(slot, true);
+        // A filled slot starts selected, unless the player deselected this friend before turning
+        // the page.
+        if (pager && pager->isLeftOut(f.userId)) setSelected(slot, false);
         if (auto* name = dynamic_cast<eng::ui::Label*>(widget(numbered("Label_nickname%d", slot))))
             name->setText(Util::DeCodeNickName(f.nickName));
         if (eng::ui::Widget* head = widget(numbered("Image_head%d", slot)))
@@ -137,8 +268,8 @@
 
 bool AskForPowerLayer::isSelected(int slot) {
     eng::ui::Widget* mark = widget(numbered("Image_select%d", slot));
-    // The mark on screen is the only record of the selection, so a slot whose mark is missing from
-    // the layout counts as not selected.
+    // The mark on screen decides for the page shown; the pager's record only sets it again when
+    // the page is rebuilt. A slot whose mark is missing from the layout counts as not selected.
     return mark && mark->isVisible();
 }
 
@@ -146,7 +277,11 @@
     // An empty slot holds -1 and must not become selected, or its mark would appear with no friend
     // behind it.
     if (slot < 0 || slot >= kSlots || shown_[slot] < 0) return;
-    setSelected(slot, !isSelected(slot));
+    const bool selected = !isSelected(slot);
+    setSelected(slot, selected);
+    // The head was filled together with the slot, so its id is that of the friend on screen.
+    if (AskPager* pager = AskPager::in(root()))
+        pager->setLeftOut(heads_[slot].userId(), !selected);
 }
 
 void AskForPowerLayer::showSlot(int slot, bool shown) {
@@ -167,8 +302,9 @@
 }
 
 void AskForPowerLayer::sendAskFunc() {
-    // Sends a request for each selected slot, pays the bonus when it is due, then rebuilds the
-    // slots. The friend list is fetched again, and shown_ holds positions in it, so the mapping
+    // Sends a request for each selected slot of the page shown, pays the bonus when it is due, then
+    // rebuilds the slots. Friends on other pages are not asked, since the player may not have seen
+    // them. The friend list is fetched again, and shown_ holds positions in it, so the mapping
     // relies on the order being the same as at the last flush.
     std::vector<FriendData> friends = GameDao::GetInstance()->friends();
     GameDao* dao = GameDao::GetInstance();
@@ -201,6 +337,8 @@
     // The flush below enables the button again only if it finds another friend to ask.
     if (eng::ui::Button* send = button("Button_askpower")) send->setEnabled(false);
     runSendSuc();
+    // After sending, everybody who is left starts selected again, on every page.
+    if (AskPager* pager = AskPager::in(root())) pager->forgetLeftOut();
     flushFriendList();
 }
 
